Both context-menu tests pass even when no menu ever appears: one for the right click during curve drawing, one for the keyboard request. A view that swallowed the request after noting it would go unnoticed. The tests should fail, with a clear message, when no menu is open at the moment they look for it. Their existing checks on pending state, point count and leftover popups must stay.

Both tests keep the menu in a `QPointer<QMenu>` named `popup`, which is filled by a single-shot timer, and both end by waiting for `popup.isNull()`. That check is meant to prove that a closed menu is deleted. But `popup` is null in three situations: before the timer fires, when the timer finds no menu, and after a menu is destroyed. The final checks cannot tell these apart, so they say nothing about whether a menu opened.

Take the right-click test with a view that marks the request as pending at the press, finishes the curve at the release and then forgets to open the menu. The timer fires after 300 ms, `activePopupWidget()` returns null, and `pointsWhenOpen` still becomes 2 because it is read whether or not a menu exists. `pendingAtPress` is true, no popup is active and `popup` is null, so today the test passes. With the new `menuSeen` flag, the same run leaves it false and stops at the `QVERIFY2` that follows the wait for the timer.

The keyboard test is weaker still, because it never waits for its timer. If the view ignores the event, `menuPending` is false and `popup` is null as soon as `sendEvent` returns, so the remaining checks hold before the 200 ms have passed. If a view opened the menu without blocking, the test would read the null pointer too early and then fail on the active popup, although the timer was about to close it. I therefore add a `looked` flag that the timer sets, wait for it, and only then require `menuSeen`. In the right-click test `pointsWhenOpen` already tells that the timer has fired, since it leaves -1 at that moment, so no second flag is needed there.

I considered checking `popup` itself after the wait, but by then the menu has been closed and may already be deleted, so a correct view could fail. The observation has to be stored as a plain value inside the timer callback, before `close()` is called. Assigning `pointsWhenOpen` only when a menu exists would also catch the fault, but the failure would be a timeout on -1, which does not say what went wrong. A helper shared by both tests is possible, yet they record different things and have different delays, so a flag in each is simpler to read.

The flags are locals captured by reference, exactly as `popup` is, and the view remains the timer's context object, so their lifetime adds no new risk. The view probably runs the menu in its own event loop. In that case the timer has already fired when `sendEvent` returns and the wait for `looked` ends immediately. The check on `menuPending` stays directly after the event, because a keyboard request must not be left waiting. The deletion checks keep their place at the end, where a null `popup` now really means that a menu was seen and then destroyed.

@@ -647,6 +647,9 @@
     hover(v, 6.0f, 2.0f);
 
     QPointer<QMenu> popup;
+    // Kept apart from the pointer, which is null both when the menu was deleted and when none ever
+    // opened.
+    bool menuSeen = false;
     // -1 means that the timer has not fired yet, as a curve cannot have that many points.
     int pointsWhenOpen = -1;
     bool pendingAtPress = false;
@@ -655,6 +658,7 @@
     // if the view goes first.
     QTimer::singleShot(300, &v, [&] {
         popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        menuSeen = !popup.isNull();
         pointsWhenOpen = drawn->nbPoints();
         if (popup)
             popup->close();
@@ -670,6 +674,9 @@
     pendingAtPress = v.interaction().menuPending && !QApplication::activePopupWidget();
     QTest::mouseRelease(&v, Qt::RightButton, Qt::NoModifier, px(v, 6.0f, 2.0f));
     QTRY_VERIFY(pointsWhenOpen != -1);
+    // Without a menu the number of points would be read all the same, and the checks below would
+    // hold for a view that drops the request.
+    QVERIFY2(menuSeen, "no menu was open after the right button was released");
     QVERIFY(pendingAtPress);
     QCOMPARE(pointsWhenOpen, 2);
     QVERIFY(!QApplication::activePopupWidget());
@@ -685,16 +692,25 @@
     QVERIFY(s);
     SvGLScore &v = *s->view;
     QPointer<QMenu> popup;
+    // The pointer starts out null and is null again once the menu is deleted, so it cannot tell
+    // whether the timer has fired or whether it found a menu.
+    bool looked = false;
+    bool menuSeen = false;
     // Set up before the event is sent, so an open menu gets closed even if sending does not return
     // until then.
     QTimer::singleShot(200, &v, [&] {
         popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        menuSeen = !popup.isNull();
+        looked = true;
         if (popup)
             popup->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), v.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&v, &event);
     QVERIFY(!v.interaction().menuPending);
+    // Sending may return before the timer fires, and until then the null pointer proves nothing.
+    QTRY_VERIFY(looked);
+    QVERIFY2(menuSeen, "no menu was open after the keyboard request");
     QTRY_VERIFY(popup.isNull());
     QVERIFY(!QApplication::activePopupWidget());
 }
